Calls that wait for MIDI input callbacks to end can return too early. If a callback resets its own device and buffers are handed back, a midiInStop on another thread may return while that callback is still running. If a stop drops queued bursts while an earlier burst is being delivered, midiInputAwaitDelivered can report that burst as delivered before its callbacks have ended. A program that frees its callback state after such a call is then exposed to a callback that is still using it. In both cases the wait should last until the callbacks it covers have ended, and bursts dropped by a stop must still release waiters.

Two pieces of state in MidiInDevice tell a waiting thread how far the delivery thread has come: the bool delivering, and the pair arrived and finished. stopLocked waits on the first, and according to the comment on the counters, midiInputAwaitDelivered waits for finished to reach the arrived count it took on entry. Both can claim progress that has not happened, and both failures come from a stop or reset that overlaps a running callback. I treat them as one problem, because the promise that breaks is the same: the wait ends while a callback it should cover is still running.

The first failure is in deliver. It sets delivering to true, releases the lock, runs the callbacks, takes the lock again and sets delivering to false. That is correct only if deliver never runs inside itself. It can, because returnBuffersNow also ends in a call to deliver, and a reset made from a callback probably reaches returnBuffersNow directly on the delivery thread. The inner call then clears the flag on its way out, although the outer call is still in the middle of its loop.

Take a burst that yields three short messages, with one buffer queued, where the first callback resets the device. The outer deliver sets delivering to true. The inner deliver sets it to true again, runs the callback for the returned buffer, sets it to false and notifies settled. From that moment a midiInStop on another thread finds its condition satisfied and returns, yet the first callback has not returned and the other two messages have still to be passed to the program. If the reset has no buffer to return, the inner event list should be empty and deliver returns before it touches the flag, so the fault appears only when there is something to hand back.

A count of nested runs fixes this. With callbackDepth the same sequence goes 1, 2, 1 and finally 0, and stopLocked waits for zero. I could instead save the old value of the bool in deliver and restore it afterwards, which would also work. I prefer the count because the field then states plainly that runs nest, and the next reader does not have to work out why a flag is restored rather than cleared.

The second failure is in the arithmetic of stopLocked. It adds pending.size() to finished at once, even when the delivery thread has already taken a chunk off the queue and is running its callbacks. The waiter compares plain totals, so counting later chunks first makes the earlier one look finished.

Suppose chunk 1 is being delivered, and a thread in midiInputAwaitDelivered has taken a target of 1. Chunks 2 and 3 then arrive and are queued, and a stop drops them. Today finished goes from 0 to 2 and settled is notified, so the waiter sees 2 >= 1 and reports success while the callback for chunk 1 is still running. With the new code finished stays at 0 during the stop. When chunk 1 ends, arrived is 3 and pending is empty, so finished becomes 3 and the waiter is released at the right moment.

To get this I mark the chunk that has left the queue with chunkInFlight and compute finished in one helper, countFinished. Because the queue is first in, first out, all accepted chunks that are neither queued nor in flight are finished, so the value is arrived - pending.size() whenever no chunk is in flight. While one is in flight, the helper leaves finished alone. A separate tally of chunks dropped behind the running one would give the same result, but it would be another counter to keep in step. Making the waiter also require that nothing is in flight would be simpler still, but that could make it wait for a chunk that arrived after its call.

Restarting input during a running callback is the case I want to be sure of. If chunks 2 and 3 are dropped, input starts again and chunk 4 is queued before chunk 1 ends, the helper computes 4 - 1 = 3. Chunk 4 is then still outstanding, and the dropped ones are accounted for. A stop with nothing in flight sets finished equal to arrived immediately, as the addition does today.

callbackDepth cannot stand in for chunkInFlight. Callbacks for returned buffers raise the depth without any chunk being in flight, and a chunk that yields no events, or a device without a callback, leaves the depth at zero. Both fields are changed under the device mutex, and I keep the existing exception for a stop made on the delivery thread, since waiting there for its own run would never end.

Tests should hold a callback open to make the overlap certain. One test resets from a callback with a buffer queued, keeps that callback blocked, and checks that midiInStop on a second thread returns only after it is released. Another blocks the callback for one burst, starts a waiter, queues two more bursts and stops the device. The waiter must not succeed until the callback is released, and must then succeed promptly.

@@ -49,16 +49,21 @@
     std::deque<MIDIHDR*> buffers;
     SysExAssembler assembler;
     // midiInputAwaitDelivered waits until finished reaches the arrived count taken at the moment
-    // it was called; a stop counts the chunks it drops as finished so that such waiters still
-    // return.
+    // it was called, so finished advances in arrival order and never passes a chunk whose
+    // callbacks still run. Chunks dropped by a stop count as finished too, so that such waiters
+    // still return, but not before the chunk in flight ahead of them has ended.
     uint64_t arrived = 0;   // chunks accepted
-    uint64_t finished = 0;  // chunks delivered or dropped
+    uint64_t finished = 0;  // chunks delivered or dropped, in arrival order
+    // True from the moment the delivery thread takes a chunk off pending until the callbacks for
+    // that chunk have ended.
+    bool chunkInFlight = false;
     // A reset from another thread increments resetsAsked and waits until the delivery thread
     // raises resetsDone to at least that value.
     uint64_t resetsAsked = 0;
     uint64_t resetsDone = 0;
-    // True while callbacks run with the lock released; stopLocked waits for it to become false.
-    bool delivering = false;
+    // The number of nested runs of callbacks with the lock released: a reset made from a callback
+    // starts a second run inside the first. stopLocked waits for it to become zero.
+    unsigned callbackDepth = 0;
     bool opened = false;
     bool closing = false;
     // Lets a call made from inside a callback see that it runs on the delivery thread, where
@@ -103,21 +108,22 @@
 // Runs the callback for each event with the lock released; the caller holds it on entry.
 void deliver(std::unique_lock<std::mutex>& lock, MidiInDevice& device,
              const std::vector<InputEvent>& events, DWORD timestamp) {
-    // A device opened with CALLBACK_NULL has no callback, so its events are dropped and delivering
-    // is never set.
+    // A device opened with CALLBACK_NULL has no callback, so its events are dropped and
+    // callbackDepth stays at zero.
     if (events.empty() || device.callback == nullptr) {
         return;
     }
-    // delivering is set before the unlock so that a stop in another thread waits until these
+    // callbackDepth is raised before the unlock so that a stop in another thread waits until these
     // callbacks end; callback, handle and instance are set only at open, which makes reading them
     // unlocked possible.
-    device.delivering = true;
+    ++device.callbackDepth;
     lock.unlock();
     for (const InputEvent& event : events) {
         device.callback(device.handle, event.message, device.instance, event.param1, timestamp);
     }
     lock.lock();
-    device.delivering = false;
+    // After a nested run the outer one is still going, so the depth is lowered, not cleared.
+    --device.callbackDepth;
     device.settled.notify_all();
 }
 
@@ -127,6 +133,15 @@
     // A fresh assembler keeps a half-received system exclusive from running into later input.
     device.assembler = SysExAssembler{};
     deliver(lock, device, events, monotonicMilliseconds() - device.startTime);
+}
+
+// Brings finished up to date: every accepted chunk that is neither queued nor in flight has been
+// delivered or dropped. While a chunk is in flight the count stays below it, and the chunks dropped
+// behind it are counted when it ends.
+void countFinished(MidiInDevice& device) {
+    if (!device.chunkInFlight) {
+        device.finished = device.arrived - device.pending.size();
+    }
 }
 
 // Runs for the device's whole life: it delivers MIM_OPEN, then resets and queued chunks as they
@@ -155,6 +170,7 @@
         } else if (!device->pending.empty()) {
             InputChunk chunk = std::move(device->pending.front());
             device->pending.pop_front();
+            device->chunkInFlight = true;
             events.clear();
             // Bytes are parsed only while input is started; otherwise the chunk is dropped but
             // still counted as finished.
@@ -163,7 +179,9 @@
                               chunk.bytes.size(), events);
             }
             deliver(lock, *device, events, chunk.time - device->startTime);
-            ++device->finished;
+            // Also counts the chunks that a stop dropped while these callbacks ran.
+            device->chunkInFlight = false;
+            countFinished(*device);
         } else {
             // The only way out is closing with no reset and no chunk left.
             break;
@@ -180,15 +198,15 @@
 
 // Ends delivery of input; returns once no callback for earlier input is running.
 void stopLocked(std::unique_lock<std::mutex>& lock, MidiInDevice& device) {
-    // Pending chunks are dropped but counted as finished, so that finished catches up with
-    // arrived.
+    // Pending chunks are dropped. With no chunk in flight they count as finished at once;
+    // otherwise the delivery thread counts them together with that chunk when its callbacks end.
     device.started = false;
-    device.finished += device.pending.size();
     device.pending.clear();
+    countFinished(device);
     device.settled.notify_all();
-    // From a callback, delivering is this thread's own run and would never clear.
+    // From a callback, callbackDepth includes this thread's own run and would never reach zero.
     if (!onDeliveryThread(device)) {
-        device.settled.wait(lock, [&device] { return !device.delivering; });
+        device.settled.wait(lock, [&device] { return device.callbackDepth == 0; });
     }
 }
 
